Clean up the edges in the demo's painted pictures. The planet and moon store black in the fully transparent texels just outside their rim. With linear sampling, that black can bleed into the rim and draw a dark fringe whenever the sprite is scaled or sits off whole pixels. The ship has a related flaw: its outline is smooth, but the cockpit is cut out of the hull with a hard, jagged edge. The spheres should keep their lit colour past the rim, and the cockpit should blend smoothly into the hull. Picture sizes, shapes and transparency should stay as they are.

Two edges in these pictures are painted badly, for different reasons. In `sphereAt`, a point on or beyond the rim gets an `alpha` of 0, and the function then returns at once. `light` and `rim` keep their defaults of 0 in that case. The planet and moon painters probably multiply their surface colour by `light` and add a tint from `rim`, so those texels end up black with zero alpha. In the ship, the hull outline is averaged over 4x4 samples per pixel, but the cockpit is decided by one test at the pixel centre.

The black matters because textures here take straight alpha and sample linearly by default. When a sprite is scaled or lands between pixels, the sampler averages colour and alpha independently, so an invisible black texel still pulls down the colour of its visible neighbour. Unless the upload or the shader compensates, which I still have to check, the result is a dark ring. The demo scene builds sprites from both the planet and the moon, so both are exposed to it.

For the spheres, I want the colour to continue past the rim instead of stopping. When `r` is greater than 1, I project `u` and `v` back onto the unit circle and set `r` to 1, then let the normal lighting run. `alpha` is computed before that from the original radius, so coverage does not move by a single texel. I considered a pass in `painted` that spreads edge colours into transparent texels, but that would touch pictures without this problem and would need neighbour lookups. The sphere already knows its nearest rim point exactly.

Take a 48-pixel sphere and the texel whose centre is about (-0.729, -0.729). Its radius is about 1.03, so `alpha` is 0, and today `light` is 0 as well. The next texel along the diagonal, at (-0.6875, -0.6875), has a `light` of about 0.89 and an `alpha` of about 0.67. A sample halfway between them gets a `light` of about 0.45 today, roughly half of what the rim should show. With the projection, the outer texel has a `light` of about 0.77, so the same sample gives about 0.83 with the same averaged alpha.

The edge cases of the projection are mild. It only runs for `r > 1`, so there is no division by zero at the centre. At exactly 1 the lighting code already works, because `z` is simply 0, so the colour is continuous across the rim. On the unlit side the projected light falls to its floor of 0.12, which matches the dark limb next to it.

For the ship, the sampling loop already does what the cockpit needs, but it is tied to the hull shape. I move it into a small `coverage` template that takes the shape and the picture size, and call it once for the hull and once for the cockpit. The divisors 80 and 96 become twice the width and twice the height, which are the same numbers for a 40x48 picture, so the hull's alpha is unchanged. The final colour then goes through `mix`, from the hull colour to the cockpit colour, by the cockpit's coverage. Softening the ellipse with a distance formula would also work, but it would give one picture two kinds of edge smoothing.

In the ship's row 20, column 16 has its centre at `u` = -0.175, just outside the ellipse, so today it is pure hull with a red value of about 0.77. Column 17 is inside, with a red value of 0.3, so the colour jumps in one step. With coverage, 4 of the 16 samples in column 16 fall inside the cockpit, which gives a red value of about 0.66. Column 17 is fully covered and stays at 0.3.

A test should pin down that transparent texels just past a sphere's rim carry a colour close to the rim's while their alpha stays 0. It should also check that a cockpit boundary pixel lies strictly between the hull and cockpit colours, and that the ship's alpha is the same as before. `Texture` keeps no pixels that can be read back, so such a test would have to capture the data handed to the renderer.

@@ -45,8 +45,20 @@
     return t;
 }
 
+// How much of the pixel centred on (u, v) a shape covers, 0..1, by 4x4 samples per pixel
+// of a w by h picture. inside(x, y) tells whether a point belongs to the shape.
+template <class Shape>
+float coverage(float u, float v, int w, int h, const Shape& inside) {
+    int hits = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (inside(u + (i - 1.5f) / (2 * w), v + (j - 1.5f) / (2 * h))) ++hits;
+    return hits / 16.0f;
+}
+
 // A sphere of radius 1 seen from the front: its lighting at (u, v), and an alpha that
-// smooths the rim over about one pixel of a `pixels`-wide picture.
+// smooths the rim over about one pixel of a `pixels`-wide picture. Past the rim the alpha
+// is 0 and the lighting is that of the nearest rim point.
 struct SpherePoint {
     float light = 0, rim = 0, alpha = 0;
 };
@@ -54,7 +66,13 @@
     SpherePoint s;
     float r = std::sqrt(u * u + v * v);
     s.alpha = clamp01((1 - r) * pixels / 2);
-    if (s.alpha <= 0) return s;
+    // Linear sampling mixes in the colour of transparent texels too, so they must not be
+    // black: that would draw a dark fringe around the sphere.
+    if (r > 1) {
+        u /= r;
+        v /= r;
+        r = 1;
+    }
     float z = std::sqrt(std::max(0.0f, 1 - r * r));
     const float lx = -0.55f, ly = -0.5f, lz = 0.67f;   // from the top left, towards the viewer
     s.light = 0.12f + 0.88f * clamp01(u * lx + v * ly + z * lz);
@@ -110,7 +128,7 @@
 
 Texture* ship() {
     return painted("demo/ship", 40, 48, [](float u, float v) {
-        // Coverage of the arrowhead (tip up, notched tail) by 4x4 samples per pixel.
+        // The arrowhead: tip up, notched tail.
         auto inside = [](float x, float y) {
             // Tip at (0, -0.9), wing tips at (+-0.95, 0.85), tail notched up to (0, 0.4).
             float ax = std::fabs(x);
@@ -118,16 +136,15 @@
             if (ax > (y + 0.9f) / 1.75f * 0.95f) return false;
             return y <= 0.4f + ax * (0.45f / 0.95f);
         };
-        int hits = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (inside(u + (i - 1.5f) / 80, v + (j - 1.5f) / 96)) ++hits;
-        float a = hits / 16.0f;
+        auto inCockpit = [](float x, float y) {
+            float cx = x / 0.16f, cy = (y + 0.15f) / 0.3f;
+            return cx * cx + cy * cy < 1;
+        };
+        float a = coverage(u, v, 40, 48, inside);
+        float cockpit = coverage(u, v, 40, 48, inCockpit);
         float hull = 0.6f + 0.35f * (1 - std::fabs(u)) - 0.15f * v;
-        Paint p{hull * 0.85f, hull * 0.9f, hull, a};
-        float cx = u / 0.16f, cy = (v + 0.15f) / 0.3f;   // the cockpit
-        if (cx * cx + cy * cy < 1) p = Paint{0.3f, 0.85f, 1.0f, a};
-        return p;
+        return Paint{mix(hull * 0.85f, 0.3f, cockpit), mix(hull * 0.9f, 0.85f, cockpit),
+                     mix(hull, 1.0f, cockpit), a};
     });
 }
 
